The store-sim program tests misjudge how a run ends. Where they expect exit code 1 or 2, or 0 from the interface-only run, they never check that the program exited by itself, so a run ended by a signal can pass for a refusal. The first test also sends SIGTERM to whatever process id QProcess reports, and if the simulator is already gone that id is 0 and the signal hits the test's own process group. Every run should count only when it exits normally with the expected code, a failure should show standard error, and a test should pin this.

There are two related faults here, and both concern the end of a store-sim process. The first is that most of the tests wait for the process and then compare only exitCode(). The second is that the first test stops its simulator with a raw ::kill on sim.processId(), without checking that there is still a process to stop.

For the first fault, the contract of QProcess matters: exitCode() is meaningful only when exitStatus() is QProcess::NormalExit. On Unix, when a signal ends the child, QProcess stores the signal number in the same place. So a child ended by SIGHUP reports 1 and a child ended by SIGINT reports 2, and these are exactly the two failure codes that the tests expect.

Take the run with "--port" and "x". Suppose that the process is ended by SIGINT before it refuses the argument. Under the present lines waitForFinished(30000) returns true, exitCode() returns 2, and EXPECT_EQ(sim.exitCode(), 2) passes, although the program refused nothing. With the exit status checked first, the same run fails with "ended by signal 2".

The expected code 0 is less exposed, because no signal has the number 0, so a run that a signal ends already fails there. The failure is misleading, though: a segmentation fault in the interface-only run appears as 11 compared with 0, as if the program had chosen to return 11. Treating every run the same way gives the right explanation there too.

The second fault is rarer but does more harm. QProcess::processId() returns 0 when no process is running, and kill with process id 0 sends the signal to every process in the caller's process group. If the simulator dies late in the first test and QProcess has already noticed, the test sends SIGTERM to itself and probably to whatever started it. The visible result is then a vanished test run instead of a failed check.

That path can be reached because the check just before the stop is an EXPECT_EQ on the line count of log.body. If the simulator dies while it answers that request, the check records a failure but the test carries on to the ::kill line. Whether QProcess has noticed the death by then depends on whether the request helper runs the event loop. It probably does, but a test should not depend on that.

I could simply add an exitStatus() check after each wait and a state check before the ::kill. That would repeat the same three or four lines for each of the six runs, and the next run that somebody writes could easily omit one of them. I prefer one function, ExitsWith, which waits, checks the status, checks the code and returns a ::testing::AssertionResult. Each test then states the code it expects in a single assertion.

Stopping gets its own small function, StopsOnRequest. It fails if sim.state() is not QProcess::Running; otherwise it calls sim.terminate() and then requires exit code 0 through ExitsWith. On Unix terminate() sends SIGTERM, so the simulator gets the same signal as it does now. The state check and the call follow each other with no event processing in between, so the process id cannot turn to 0 between them.

The failure text deserves some care. At present a failed wait says only that waitForFinished was false, which does not distinguish a missing executable from a hang. I want errorString() in that case, and standard error in every failing case. Only the run that writes the interface table prints standard error on a wrong exit code now.

Reading standard error also empties it, and two tests examine it after the exit code: one looks for "catalogue.json", the other for the address with the taken port. For that reason the helpers read it only when they are about to report a failure. After a successful ExitsWith the buffer is untouched, and those checks see what they see today.

One difference in flow follows. The exit code checks are EXPECT today, so a wrong code lets the test go on, whereas the new assertions stop it. I think that is right, since what a run printed or wrote says little once it has ended in the wrong way, and the standard error is already in the message. No expectation is lost, because the test fails in either case.

The helper's own judgement should be pinned as well, since the other tests exercise only its success path. SIGKILL is the dependable choice for this: a program cannot catch it, so the case does not rely on how store-sim treats other signals. The test starts a simulator on a free port with its state in a temporary folder, kills it, and requires that ExitsWith(sim, SIGKILL) is false. A bare comparison of exitCode() with 9 would accept that run.

The same test can cover the stop. Once the killed process has been waited for, processId() is 0, which is the value that makes the raw ::kill dangerous. StopsOnRequest must then return false without sending anything. If it did signal process id 0, the test process would receive SIGTERM itself, so a regression could not go unnoticed.

The limits stay as they are: the wait is still 30000 ms, and the expected codes are still 2 for the bad port, 1 for the catalogue folder, the taken port and the missing folder, and 0 for the clean stop and the written table. The <csignal> include is still needed, because the new test names SIGKILL. The simulator itself does not have to change.

@@ -12,6 +12,43 @@
 
 using lks::text::CXmlDoc;
 using namespace simtest;
+
+namespace {
+
+// A failed check of a program run: what happened, then what the program wrote on standard error.
+::testing::AssertionResult RunFailure(QProcess& sim, const QString& what)
+{
+    return ::testing::AssertionFailure() << what.toStdString() << "; standard error:\n"
+                                         << sim.readAllStandardError().toStdString();
+}
+
+// Waits for a started program and holds when it exited by itself with this code. For a program
+// that a signal ended, QProcess gives the signal's number as the exit code (SIGHUP is 1, SIGINT
+// is 2), so the code alone could pass for a refusal. Standard error is read only on failure:
+// after a success the test can still look at it.
+::testing::AssertionResult ExitsWith(QProcess& sim, int code)
+{
+    if (!sim.waitForFinished(30000))
+        return RunFailure(sim, "not finished: " + sim.errorString());
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return RunFailure(sim, QString("ended by signal %1").arg(sim.exitCode()));
+    if (sim.exitCode() != code)
+        return RunFailure(sim, QString("exit code %1, not %2").arg(sim.exitCode()).arg(code));
+    return ::testing::AssertionSuccess();
+}
+
+// Sends SIGTERM to a running program and holds when it then exits with 0. A program that is
+// already gone is a failure and nothing is signalled: its process id is 0 by then, which kill()
+// takes for the whole process group of the test.
+::testing::AssertionResult StopsOnRequest(QProcess& sim)
+{
+    if (sim.state() != QProcess::Running)
+        return RunFailure(sim, "ended before it was asked to stop");
+    sim.terminate();
+    return ExitsWith(sim, 0);
+}
+
+}  // namespace
 
 // The simulator's fault file holds a single fault for PCVIEWER_0001. It is passed on the command
 // line together with files for state, the request log and the interface table.
@@ -68,10 +105,7 @@
     // The five logged lines are the probe page, three PCVIEWER_0001 requests and PV0027.
     EXPECT_EQ(log.body.count('\n'), 5) << log.body.toStdString();  // admin requests are not logged
 
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    ASSERT_TRUE(sim.waitForFinished(30000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    ASSERT_TRUE(StopsOnRequest(sim));
     QFile requests(dir.path() + "/requests.log");
     // It holds what clients sent, passwords included: for its owner only.
     EXPECT_EQ(requests.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
@@ -84,17 +118,33 @@
         "\tGET\t/ebook/PCViewerInterface.do\t_method=PV0001&site=LKS&puid=AA&memberNo=100001\t\t"));
 }
 
+// The checks of this file must tell a simulator that was killed from one that chose its exit
+// code, and must not signal anything once it is gone.
+TEST(StoreSimProgram, AnEndBySignalDoesNotPassForAnExitCode)
+{
+    QTemporaryDir dir;
+    QProcess sim;
+    sim.start(lkstest::BinDir() + "/store-sim",
+              {"--port", "0", "--state", dir.path() + "/state"});
+    ASSERT_TRUE(sim.waitForStarted(30000));
+    // SIGKILL, which no program can catch.
+    sim.kill();
+    EXPECT_FALSE(ExitsWith(sim, SIGKILL));
+    EXPECT_EQ(sim.exitStatus(), QProcess::CrashExit);
+    // Process id 0 would be this test's own process group.
+    EXPECT_EQ(sim.processId(), 0);
+    EXPECT_FALSE(StopsOnRequest(sim));
+}
+
 // An unparsable port gives exit code 2, while a catalogue folder without catalogue.json gives 1
 // and names that file on stderr. One QProcess is reused for both runs.
 TEST(StoreSimProgram, RefusesBadArguments)
 {
     QProcess sim;
     sim.start(lkstest::BinDir() + "/store-sim", {"--port", "x"});
-    ASSERT_TRUE(sim.waitForFinished(30000));
-    EXPECT_EQ(sim.exitCode(), 2);
+    ASSERT_TRUE(ExitsWith(sim, 2));
     sim.start(lkstest::BinDir() + "/store-sim", {"--port", "0", "--catalogue", "/nonexistent"});
-    ASSERT_TRUE(sim.waitForFinished(30000));
-    EXPECT_EQ(sim.exitCode(), 1);
+    ASSERT_TRUE(ExitsWith(sim, 1));
     EXPECT_TRUE(sim.readAllStandardError().contains("catalogue.json"));
 }
 
@@ -110,8 +160,7 @@
     QProcess second;
     second.start(lkstest::BinDir() + "/store-sim",
                  {"--port", port, "--state", dir.path() + "/demo/store-sim-state"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_TRUE(ExitsWith(second, 1));
     EXPECT_FALSE(second.readAllStandardOutput().contains("listening"));
     EXPECT_TRUE(second.readAllStandardError().contains("127.0.0.1:" + port.toLatin1()));
     // No part of the requested state path may be created when the port is taken.
@@ -128,8 +177,7 @@
     // The port is only written into the URLs and never opened, so this works while something else
     // listens on 18080.
     sim.start(lkstest::BinDir() + "/store-sim", {"--port", "18080", "--interface-only", path});
-    ASSERT_TRUE(sim.waitForFinished(30000));
-    EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+    ASSERT_TRUE(ExitsWith(sim, 0));
     EXPECT_TRUE(sim.readAllStandardOutput().isEmpty()) << "nothing listens";
     CXmlDoc table;
     ASSERT_TRUE(table.LoadFile(path));
@@ -143,6 +191,5 @@
     // A path whose folder does not exist makes the run fail with exit code 1.
     sim.start(lkstest::BinDir() + "/store-sim",
               {"--port", "18080", "--interface-only", dir.path() + "/missing/Interface.xml"});
-    ASSERT_TRUE(sim.waitForFinished(30000));
-    EXPECT_EQ(sim.exitCode(), 1);
+    ASSERT_TRUE(ExitsWith(sim, 1));
 }
